The test that an update keeps others out can pass for the wrong reasons. It reads the lock file's mode only after its own attempts at the lock, and such an attempt can create the file with the expected mode. An attempt whose child process dies also counts as a held lock. The test should check the mode that the update itself gave the file, and fail when an attempt gives no answer.

`KeepsOtherUpdatesOutUntilItIsOver` sets umask 077 and expects the lock file to have mode 0666, which should show that the update sets the mode itself. However, the only `ModeOf(path)` comes at the very end, after `IsLockFree(path)` has run several times. `IsLockFree` is not a passive look: its child calls `AcquireLock`, which creates a missing file and gives it mode 0666 whatever the umask. The final check can therefore be looking at a file that the test made.

Suppose an update creates `updt.lck` with mode 0600 and deletes it when it is over. While the dialog is up, the probe is refused, so `wasFree` becomes false as expected. After `Run()` the file is gone, the probe in `EXPECT_TRUE(IsLockFree(path))` creates it again with 0666, and the mode check passes. If I read the mode while the progress dialog is up and before the first probe, the same update yields 0600 and the test fails. For an update that behaves, the value there is 0666, because the lock is already held at that point and taking it is what sets the mode.

The second weakness is in how `IsLockFree` reads the child's exit status. It compares the result of `InChild` with 1 and treats everything else as "not free". `InChild` gives -1 when a signal ended the child, so a crash inside `AcquireLock` turns into -1 == 1, which is false, and both `EXPECT_FALSE` checks take that for a held lock. I keep the return value as it is, but first expect the status to be 0 or 1. A status of 0 still means refused and 1 still means free, while -1 now fails the test with the status in the message. A non-fatal expectation is the right one here: the function returns a value, and the timer callback must still write the "go" file, or the fake updater would keep waiting.

I considered asking `common::LockHolder` instead, since it takes nothing and creates nothing. But it only tells who holds a lock, whereas the test is about whether another process can get it, and trying `AcquireLock` answers exactly that. Keeping the probe and reading the mode ahead of it is the smaller change and loses no check. Swapping the last two expectations would be another way, but it would also demand that the file still exists after the update, which this test does not claim today.

The final mode check stays, because it still covers the file as it is left for the next process. The comment on the umask has to change, since it credits the final 0666 with the proof that now comes from the earlier reading. The variable for that reading starts at 0, which is also what `ModeOf` gives for a missing file, so the test fails too if the timer never finds the dialog.

@@ -258,26 +258,34 @@
 
 // ---- The lock
 
-/// Whether another process gets the lock.
+/// Whether another process gets the lock. Trying makes a missing file, with the mode of a lock
+/// file: what the update made of it is to be looked at before.
 bool IsLockFree(const std::string& path) {
     // Tries the lock in a child process, so the answer is about another process. The child exits
-    // with 1 when it got the lock.
-    return InChild([&path] { return ZQFileLock(path.c_str()).AcquireLock() == 0 ? 1 : 0; }) == 1;
+    // with 1 when it got the lock and with 0 when it was refused.
+    const int answer =
+        InChild([&path] { return ZQFileLock(path.c_str()).AcquireLock() == 0 ? 1 : 0; });
+    // A child that a signal ended has said nothing, and must not pass for a lock that is held.
+    EXPECT_TRUE(answer == 0 || answer == 1) << "no answer from the child: " << answer;
+    return answer == 1;
 }
 
 TEST_F(UpdateNowTest, KeepsOtherUpdatesOutUntilItIsOver) {
     Prepare("wait-for " + m_updater.Path("go") + "\nresult 1\n");
-    // With umask 077, a new file would be 0600; the final 0666 shows the mode is set regardless of
-    // umask.
+    // With umask 077, a new file would be 0600; 0666 while the update holds it shows that the
+    // update sets the mode regardless of umask.
     const mode_t before = ::umask(077);
     const std::string path = m_application / "updt.lck";
     bool wasFree = true;
+    unsigned int modeWhileHeld = 0;
     QTimer look;
     // While the progress dialog is up, the lock must already be held. Only after that check is the
     // fake updater let go.
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (qobject_cast<dlgUpdate*>(QApplication::activeModalWidget()) != nullptr) {
             look.stop();
+            // Read before the first try of the lock, so that only the update can have set it.
+            modeWhileHeld = ModeOf(path);
             wasFree = IsLockFree(path);
             WriteFile(m_updater.Path("go"), "");
         }
@@ -292,7 +300,8 @@
     ::umask(before);
     EXPECT_FALSE(wasFree);
     EXPECT_TRUE(IsLockFree(path));
-    EXPECT_EQ(ModeOf(path), 0666U);
+    EXPECT_EQ(modeWhileHeld, 0666U) << "as the update made it";
+    EXPECT_EQ(ModeOf(path), 0666U) << "as the next process finds it";
 }
 
 TEST_F(UpdateNowTest, HeldByAnotherProcessItSaysSoAndShowsNoDialog) {
